The key map tests count OnChange and read the formula's text afterwards, but they do not check what a host bound to dataChanged receives. The two signals differ: Delete at the end of a run still raises OnChange, while dataChanged should stay quiet because the text is the same. Please have the tests pin which texts dataChanged carries while the user types, deletes, removes an empty line, adds a line and edits inside a fraction. They should also pin that it carries none for caret movement and for keys that type nothing. Existing checks must stay.

The fixture derives from EditorFixture and resets Changes to 0 in SetUp. Changes rises by one for each OnChange, and the tests pair that number with GetData after the keys have been sent. That pins how often the editor says that something happened and what the formula is at the end. It does not pin the text a host is handed along the way.

The widget has a second signal for that purpose. TZelkEquation declares dataChanged with the formula's Data as its argument, and its contract is that the signal comes once an edit is done, and only when the formula differs from what the signal last carried. A host that binds the value relies on this signal, so a key that raised it twice, or raised it with a stale text, would disturb such a host while every check on Changes still passed.

The difference is easiest to see in BackspaceAndDeleteInsideARun. After "abc" and Left, Backspace leaves a and c, the first Delete leaves a, and the second Delete at the end removes nothing. The test expects Changes to be 3 at that point, because the last Delete still raises OnChange. For dataChanged the same three keys should give two texts, Row("Simple(a)Simple(c)") and Row("Simple(a)"). Today that second half of the behaviour is not stated by the test.

I could add a second counter beside Changes, but a count alone misses the fault that matters most, which is the right number of signals with the wrong text. Comparing the last text with GetData would miss intermediate ones. An ordered list of the carried texts covers both, and a failure then shows which key went wrong. So the fixture gets a way to hand over the texts received since it was last asked.

QSignalSpy fits this without new machinery, and TestSupport.h already includes it. I still include it directly, together with QStringList, because this file now uses both by name. I make the spy a member of KeyMap, declared after E, since its initialiser needs the editor pointer. Because it is a member of the derived struct, it is destroyed before the editor that the base owns. A late signal from the editor's destructor therefore cannot reach a dead object, which a lambda appending to a member list would not guarantee.

Announced takes each recorded call off the front of the spy, converts its argument to a string and returns the list. Emptying the spy as it reads keeps successive checks independent, so a check after Home does not see the texts from typing. Where a test has setup I do not want to repeat in the expectation, it calls ValueSpy.clear() just before the key of interest, much as the tests already set Changes to 0.

In the typing test, "abc" now has to carry three texts that grow by one element each. Home then has to carry an empty list. Typing "1+" at the front has to carry two more: first with Simple(1) ahead of a, b and c, then with Simple(1)Simple(+) ahead of them. Of the text, the present checks see only the three-element run after "abc" and the final five-element run, beside a count of 3 for the first three characters.

For deletion, the list after the second Delete must be exactly the two texts above while Changes remains 3. The two Backspaces that follow must carry the single text Row(""), since the second one stands at 0 of the first line and does nothing. The comment on the no-op Delete says that the change is still announced, which would now read ambiguously beside Announced, so I name OnChange there instead.

Backspace at position 0 has two outcomes worth pinning. When "ab" stands above, the line is kept and no text may be carried. Later in that test, Return inserts an empty line and Down moves the caret without changing anything. Backspace then removes the empty line, so the expected list is the three-line text followed by the two-line text. Down adds nothing between them.

Two situations need tests of their own. The first goes through Left, Right, Home, End, Up and Down in a two-line formula and expects no text for any of them, then does the same for Space and Alt+B, which type nothing. The second types inside a fraction's numerator. The text has to be the whole formula and not only the slot's run, so x, then y, then Backspace and Return each carry the full Division text, the last one with an empty line after it.

There is one edge I avoid deliberately. The contract speaks of what the signal last carried, and before the first edit it has carried nothing. Whether a key without effect could raise it in a completely fresh editor is not something I want to settle by assumption, so each empty expectation comes after at least one edit with the spy already connected. The delivery itself is probably synchronous with the key event, as the OnChange count already has to be, so no waiting is needed.

Connecting the spy also means that the editor now writes the Data text for a listener during these tests, because it produces those texts only for receivers. That should not affect any of the present expectations, since writing the text reads the formula without editing it. The Changes checks and the GetData checks stay as they are, and the new expectations stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -26,7 +28,15 @@
 
 struct KeyMap : ::testing::Test, EditorFixture {
   TZelkEquation* E = Editor.get();
+  // Beside OnChange, which Changes counts: the signal that carries the formula's new text.
+  QSignalSpy ValueSpy{E, &TZelkEquation::dataChanged};
   void SetUp() override { Changes = 0; }
+  // The texts dataChanged carried since the last call or ValueSpy.clear(), oldest first.
+  QStringList Announced() {
+    QStringList Texts;
+    while (!ValueSpy.isEmpty()) Texts << ValueSpy.takeFirst().at(0).toString();
+    return Texts;
+  }
 };
 }  // namespace
 
@@ -36,8 +46,13 @@
   EXPECT_EQ(Active(), Line(0));
   EXPECT_EQ(Active()->EquationIndex(), 3);
   EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Announced(), QStringList({Row("Simple(a)"), Row("Simple(a)Simple(b)"),
+                                      Row("Simple(a)Simple(b)Simple(c)")}));
   Key(E, Qt::Key_Home);
+  EXPECT_EQ(Announced(), QStringList());
   QTest::keyClicks(E, "1+");
+  EXPECT_EQ(Announced(), QStringList({Row("Simple(1)Simple(a)Simple(b)Simple(c)"),
+                                      Row("Simple(1)Simple(+)Simple(a)Simple(b)Simple(c)")}));
   EXPECT_EQ(E->GetData(), Row("Simple(1)Simple(+)Simple(a)Simple(b)Simple(c)"));
   EXPECT_EQ(Active()->EquationIndex(), 2);
 }
@@ -97,19 +112,23 @@
   QTest::keyClicks(E, "abc");
   Key(E, Qt::Key_Left);
   Changes = 0;
+  ValueSpy.clear();
   Key(E, Qt::Key_Backspace);  // the element in front of the caret
   EXPECT_EQ(E->GetData(), Row("Simple(a)Simple(c)"));
   EXPECT_EQ(Active()->EquationIndex(), 1);
   Key(E, Qt::Key_Delete);  // the element behind it; the caret stays, now at the end
   EXPECT_EQ(E->GetData(), Row("Simple(a)"));
   EXPECT_EQ(Active()->EquationIndex(), 1);
-  Key(E, Qt::Key_Delete);  // at the end: nothing goes, the change is still announced
+  Key(E, Qt::Key_Delete);  // at the end: nothing goes, OnChange is still raised
   EXPECT_EQ(E->GetData(), Row("Simple(a)"));
   EXPECT_EQ(Changes, 3);
+  // dataChanged stays quiet for the last Delete: the text is the one it carried before.
+  EXPECT_EQ(Announced(), QStringList({Row("Simple(a)Simple(c)"), Row("Simple(a)")}));
   Key(E, Qt::Key_Backspace);
   Key(E, Qt::Key_Backspace);  // at 0 of the first line: nothing at all
   EXPECT_EQ(E->GetData(), Row(""));
   EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Announced(), QStringList(Row("")));
 }
 
 TEST_F(KeyMap, EnterAtTheEndAddsALineBelowAndAtZeroInsertsOneAbove) {
@@ -134,7 +153,9 @@
   Key(E, Qt::Key_Return);
   TEditArea* NewLine = Active();
   Changes = 0;
+  ValueSpy.clear();
   Key(E, Qt::Key_Backspace);  // "ab" above is kept: nothing happens
+  EXPECT_EQ(Announced(), QStringList());
   EXPECT_EQ(E->GetData(), Row("Simple(a)Simple(b)") + Row(""));
   EXPECT_EQ(Active(), NewLine);
   EXPECT_EQ(E->EditAreaIndex(), 1);
@@ -144,6 +165,9 @@
   Changes = 0;
   Key(E, Qt::Key_Backspace);
   EXPECT_EQ(E->GetData(), Row("Simple(a)Simple(b)") + Row(""));
+  // The empty line came and went; Down between the two carried no text.
+  EXPECT_EQ(Announced(), QStringList({Row("Simple(a)Simple(b)") + Row("") + Row(""),
+                                      Row("Simple(a)Simple(b)") + Row("")}));
   EXPECT_EQ(Line(1), NewLine);
   EXPECT_EQ(Active(), NewLine);
   EXPECT_EQ(E->EditAreaIndex(), 1);
@@ -213,6 +237,36 @@
   EXPECT_EQ(E->LineCount(), 2);
   EXPECT_EQ(Active(), Line(1));
   EXPECT_EQ(E->GetData(), Row("Division(EditArea(Simple(x))EditArea())") + Row(""));
+}
+
+TEST_F(KeyMap, KeysThatLeaveTheFormulaAloneCarryNoText) {
+  QTest::keyClicks(E, "ab");
+  Key(E, Qt::Key_Return);
+  QTest::keyClicks(E, "c");
+  Changes = 0;
+  ValueSpy.clear();
+  for (Qt::Key K : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up,
+                    Qt::Key_Down}) {
+    Key(E, K);
+    EXPECT_EQ(Announced(), QStringList()) << K;
+  }
+  Type(E, Qt::Key_Space, " ");
+  Type(E, Qt::Key_B, "b", Qt::AltModifier);
+  EXPECT_EQ(Announced(), QStringList());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(E->GetData(), Row("Simple(a)Simple(b)") + Row("Simple(c)"));
+}
+
+TEST_F(KeyMap, EditsInASlotCarryTheWholeFormula) {
+  Active()->AddEqDivision();
+  ValueSpy.clear();
+  QTest::keyClicks(E, "xy");
+  EXPECT_EQ(Announced(), QStringList({Row("Division(EditArea(Simple(x))EditArea())"),
+                                      Row("Division(EditArea(Simple(x)Simple(y))EditArea())")}));
+  Key(E, Qt::Key_Backspace);
+  EXPECT_EQ(Announced(), QStringList(Row("Division(EditArea(Simple(x))EditArea())")));
+  Key(E, Qt::Key_Return);  // a line below the one that holds the fraction
+  EXPECT_EQ(Announced(), QStringList(Row("Division(EditArea(Simple(x))EditArea())") + Row("")));
 }
 
 TEST_F(KeyMap, AnEditorWithoutALineGetsOneBackOnTheFirstKey) {
